Several checks in the paged-read tests hold even when the behaviour they describe is broken. The abandoned sheet read is never shown to have been in flight, the freshness window is tried at only one edge once time moves on, and the closes series is checked only for its length. A later history page could also reset the page count unnoticed, and the schedule checks read a due time that may be unset. Please make these tests fail when that behaviour breaks, keep every expectation they have today, and leave the program itself unchanged.

The fault here is in the logic of the tests, not in the protocol code. Several expectations follow from states other than the one the test means to set up, so a regression could pass through them. I go through the weak spots and ask of each which wrong implementation would still satisfy it, then add the observation that rules that implementation out.

The sheet-read test is the clearest case. It takes the id of a sheet request, sends an account request, calls `abandon_sheet_reads` and then expects `in_flight` not to contain the id and to have size 1. Suppose `send` never recorded sheet reads at all. Then `in_flight` would hold only the account request, `contains(id)` would be false and the size would be 1, so both checks pass although nothing was abandoned. With the new lines, `ASSERT_TRUE(h.protocol.in_flight.contains(id))` stops the test before the call, because the precondition is false.

The same test has two smaller holes. A size of 1 does not say which request survived, so I keep the id of the account request and expect exactly that id to remain. The function name also speaks of reads in the plural while the test sends one, so an implementation that forgets a single entry would pass. I send a second sheet read and expect it to be gone as well. The account request keeps its own `ASSERT_TRUE` on the send result, so a failed send is still reported there.

In the freshness test, the last check moves the clock on by 1 ms and expects a page from 90'000 to be refused. On its own, that is also satisfied by a function that refuses every page once any time has passed. At `now + 1ms` the server time counts as 100'001, so the accepted range should run from 90'001 to 101'001. The present lines never try a value that must be accepted at that instant. The new lines expect 90'001 and 101'001 to be fresh and 101'002 not to be. The last one is 1'001 ms ahead, just outside the limit.

For page chains, the test shows that a first page puts the count back to 0, but it never looks at the count after a later page. If every page reset it, the present checks would still hold, and the limit of four pages per chain would stop working, since the count could not build up. I therefore set the count to 2 before the page with cursor `c2` and expect it to be 2 afterwards. I check this after a matching page only, because what a refused page should do to the count is not something this test states.

Once `s2` has been refused, the chain test also only accepts an `s2` page that has no path, so it does not show that a new first page moves the chain over. An implementation that remembered the first snapshot cursor for good would pass. I follow up with a first page under `s2`, expect the count to be 0 again, accept a later `s2` page and refuse a later `s1` page. That last refusal is the mirror of the existing one and shows that the old cursor was replaced.

The positions schedule dereferences `positions_due` before subtracting the clock time. If `positions_failed` stopped setting it, that would be undefined behaviour on an empty optional instead of a readable failure. An `ASSERT_TRUE` in front of each dereference settles this. I prefer it to calling `value()`, because the test already guards `positions_batch` with the same kind of assertion, and an exception would say less about what is missing.

In the same loop, the poll at the due time is checked only for returning one path. Any single path would do, and the next round's `EXPECT_FALSE(h.protocol.positions_batch)` would hold trivially if no batch had started. I compare with the full first-page path, assert that the batch exists and expect the due time to be used up. After the loop, the test sees that 5 s is kept when 1 s is asked for, but it never polls. I advance to 1 ms before the kept time, expect no reads, and then expect the first page once that last millisecond passes.

The closes check looks only at the number of points, so a series with the wrong asset, or with times taken from another member, would pass. I do not want to copy literal values out of the recorded message, since they would repeat the fixture. The decoded message already carries a `wire::Closes`, so I compare the asset with it, and each pair with the close text and `end_time` of the candle at the same index. The size check becomes an `ASSERT_EQ`, joined by a comparison with the number of candles, because the loop indexes both vectors.

All the new expectations should hold for the program as it stands, since they follow from the declared contracts of these functions. The assumption I would still confirm by running the tests is that `chart_series` keeps the candles in the order received, which is probably so. Nothing outside the tests has to change, and no existing expectation is loosened. The duration literals, the JSON parsing and the harness calls are all already in use here, so no new helper is needed.

@@ -38,11 +38,19 @@
   h.protocol.history_pages["/history"] = 3;
   EXPECT_TRUE(h.protocol.page_matches("s1", "/history?limit=50"));
   EXPECT_EQ(h.protocol.history_pages.at("/history"), 0u);
+  // A later page leaves the count alone; were it reset here too, the page limit would never apply.
+  h.protocol.history_pages["/history"] = 2;
   EXPECT_TRUE(h.protocol.page_matches("s1", "/history?limit=50&cursor=c2"));
+  EXPECT_EQ(h.protocol.history_pages.at("/history"), 2u);
   // The chain was started under s1, so a later page that reports s2 belongs to another read and is
   // refused.
   EXPECT_FALSE(h.protocol.page_matches("s2", "/history?limit=50&cursor=c3"));
   EXPECT_TRUE(h.protocol.page_matches("s2", std::nullopt));
+  // A first page under s2 replaces the chain, so from here on s1 is the one refused.
+  EXPECT_TRUE(h.protocol.page_matches("s2", "/history?limit=50"));
+  EXPECT_EQ(h.protocol.history_pages.at("/history"), 0u);
+  EXPECT_TRUE(h.protocol.page_matches("s2", "/history?limit=50&cursor=c2"));
+  EXPECT_FALSE(h.protocol.page_matches("s1", "/history?limit=50&cursor=c3"));
 }
 
 TEST(Freshness, TenSecondsBehindToOneSecondAhead) {
@@ -59,6 +67,10 @@
   // One millisecond on, the server time counts as 100'001, which makes a page from 90'000 exactly
   // 10'001 ms old.
   EXPECT_FALSE(fresh(100'000 - 10'000, s, now + 1ms));  // the server time moves on
+  // The whole window moves by that millisecond, the edge ahead included.
+  EXPECT_TRUE(fresh(100'000 - 9'999, s, now + 1ms));
+  EXPECT_TRUE(fresh(100'000 + 1'001, s, now + 1ms));
+  EXPECT_FALSE(fresh(100'000 + 1'002, s, now + 1ms));
 }
 
 TEST(PositionsSchedule, BacksOffAndStartsBatchesWhenDue) {
@@ -80,12 +92,17 @@
   for (const auto delay : expected) {
     h.protocol.positions_failed();
     EXPECT_FALSE(h.protocol.positions_batch);
+    ASSERT_TRUE(h.protocol.positions_due);
     EXPECT_EQ(*h.protocol.positions_due - h.clock.now(), delay);
     h.clock.advance(delay - 1ms);
     EXPECT_TRUE(h.protocol.poll_positions().empty());
     h.clock.advance(1ms);
-    // Polling at the due time also starts a new batch, which the next round then fails.
-    EXPECT_EQ(h.protocol.poll_positions().size(), 1u);
+    // Polling at the due time also starts a new batch, which the next round then fails. The batch
+    // begins at the first page again and uses up the due time.
+    EXPECT_EQ(h.protocol.poll_positions(),
+              std::vector<std::string>{"/positions?limit=50&custom_rfqs=v1"});
+    ASSERT_TRUE(h.protocol.positions_batch);
+    EXPECT_FALSE(h.protocol.positions_due);
   }
   // A change keeps an earlier due time.
   h.protocol.positions_batch.reset();
@@ -93,18 +110,34 @@
   // The second call asks for 1 s, but the due time set by the first call stands, even though 1 s
   // would come sooner.
   h.protocol.positions_changed(1);
+  ASSERT_TRUE(h.protocol.positions_due);
   EXPECT_EQ(*h.protocol.positions_due - h.clock.now(), 5s);
+  // Polling goes by the time that was kept.
+  h.clock.advance(5s - 1ms);
+  EXPECT_TRUE(h.protocol.poll_positions().empty());
+  h.clock.advance(1ms);
+  EXPECT_EQ(h.protocol.poll_positions(),
+            std::vector<std::string>{"/positions?limit=50&custom_rfqs=v1"});
 }
 
 TEST(SheetReads, AbandonedReadsIgnoreTheirLateAnswers) {
   Harness h;
   const auto id =
       nlohmann::json::parse(h.send(GetSheetRequest{}).value())["id"].get<std::uint64_t>();
+  const auto second_id =
+      nlohmann::json::parse(h.send(GetSheetRequest{}).value())["id"].get<std::uint64_t>();
   // A request of another kind, which must still be in flight once the sheet reads are forgotten.
-  ASSERT_TRUE(h.send(GetAccountRequest{}));
+  const auto account = h.send(GetAccountRequest{});
+  ASSERT_TRUE(account);
+  const auto account_id = nlohmann::json::parse(*account)["id"].get<std::uint64_t>();
+  // Without this the checks after the call would also hold for reads that were never recorded.
+  ASSERT_TRUE(h.protocol.in_flight.contains(id));
+  ASSERT_TRUE(h.protocol.in_flight.contains(second_id));
   h.protocol.abandon_sheet_reads();
   EXPECT_FALSE(h.protocol.in_flight.contains(id));
+  EXPECT_FALSE(h.protocol.in_flight.contains(second_id));
   EXPECT_EQ(h.protocol.in_flight.size(), 1u);
+  EXPECT_TRUE(h.protocol.in_flight.contains(account_id));
   // The late answer is accepted without an error, since failing here would punish a read that was
   // given up on purpose; its key is simply not stored.
   const auto late = h.ws(testing::frame("sheet_snapshot", id, R"({"api_key_id":"k"})"));
@@ -127,7 +160,16 @@
   ASSERT_TRUE(decoded);
   const auto series = chart_series(*decoded);
   ASSERT_TRUE(series);
-  EXPECT_EQ(series->second.size(), 2u);
+  ASSERT_EQ(series->second.size(), 2u);
+  // The series carries the asset of its message, and each point pairs the close text of a candle
+  // with the end time of that same candle.
+  const auto& message = std::get<wire::Closes>(decoded->payload);
+  EXPECT_EQ(series->first, message.asset);
+  ASSERT_EQ(series->second.size(), message.candles.size());
+  for (std::size_t i = 0; i < message.candles.size(); ++i) {
+    EXPECT_EQ(series->second[i].first, message.candles[i].close);
+    EXPECT_EQ(series->second[i].second, message.candles[i].end_time);
+  }
   // A message that decodes well but carries no closes yields no series.
   EXPECT_FALSE(chart_series(wire::decode_ws(wire::testing::fixture("ws_heartbeat_basic")).value()));
 }
